On the survival screen, the player can change the offered level only by playing it or by leaving the screen and opening it again. A player who dislikes the rewards should be able to ask for another level on the spot. Let the screen's layout include an optional menu button named "NewLevelButton", titled with the text "NewLevel", that replaces the offered level with a newly generated one. The button must have no effect once Play or back has been chosen, and it should look disabled then. If no level can be generated, the current one stays. Layouts without the button behave as before.

The screen generates a level in one place, onEnter. The condition there is levelUsed_ or a dialog that has no level, and levelUsed_ goes back to false right after it. The flag starts true and the Play callback sets it, so an entry brings a new level the first time, after a battle, or when the previous one is missing. While the player stays on the screen, nothing offers another level.

Another level is already free, only awkward to get. Someone who leaves through back and opens the survival screen again gets a new screen object with levelUsed_ true, and therefore a newly generated level. The price is a trip through the loading dialog. A button on the screen gives the same result directly, so it should not unbalance the game, although whoever owns the layout still decides whether to show it.

The natural entry point is onAssignLayoutMember, which already claims menu buttons by name and passes them to setupButton. Today a MenuButton called "NewLevelButton" falls through to the final else, and the method returns false. With the new branch the method claims it, sets its title and callback, and returns true. The other names keep their branches, and an unknown name still ends in the same else.

The press must not simply call onEnter or set levelUsed_ and wait. The first would run the node's entry twice, and the second would change nothing until the next entry. A small helper that generates a level and gives it to the dialog is enough. PrepareDialog::setLevel keeps the level and fills the reward nodes, so the displayed rewards follow the new level. The hero and potion choices are probably untouched, since they belong to separate selectors.

The helper differs from onEnter in one respect. onEnter passes whatever generateLevel returns straight to setLevel, and a null there clears the rewards. That suits an entry, because the old level may already be used and the next entry tries again. For a press it would be a loss, since the player would trade a playable level for none. The helper therefore calls setLevel only when it has a level, and onEnter keeps its present behaviour.

The press also needs a guard. After Play, the battle being loaded holds its own level, so swapping the dialog's level would show rewards that no longer match that battle. After back, the screen is on its way out. The callback therefore returns when leaving_ or levelUsed_ is true, when there is no dialog, or when canChoose is false. The last check covers a dialog that has already taken its one choice or is not in a running scene, which the screen's two flags do not express.

Take a screen showing level A, with levelUsed_ and leaving_ both false and the dialog open to a choice. A layout button named "NewLevelButton" does nothing under the present code, and A stays. Under the new code a press generates level B and the dialog shows it. levelUsed_ is still false, so if the player then opens the shop and returns, onEnter finds a level, skips the generation and keeps B. The swap therefore survives a visit to another screen just as the first level does.

Now take the same screen after Play. The callback sets levelUsed_ to true, and a press of the new button leaves the level alone. On the next entry onEnter generates a fresh level, clears levelUsed_, and the button works again. After back, leaving_ is true and no code here clears it, so the button stays off for good, even if the function for the next scene returns null and the screen remains.

A guard alone would leave a button that looks alive but ignores touches. That matters here because the dialog is set not to hide on Play, so the screen probably remains visible while the battle loads. MenuButton already has a disabled tint through setEnabled, so Play and back switch the button off, and onEnter switches it on unless the screen is leaving. The guard stays as well, because the callback can be run without a touch.

Switching the button needs a way to reach it after the layout is read. A pointer member would be the usual choice, but it would change the class declaration for an optional control. Hanging the button on the screen as its user object is risky, since layout code may use that slot for something else. I prefer to give the button its member name and look it up in the subtree when needed. That happens only on entry, Play and back, so the cost of the walk is negligible. Without the button the lookup finds nothing and the helper does nothing.

Two things outside this code go with the feature. The layout has to include the button, and the localization tables need a "NewLevel" text, because a missing text shows as its key. It also remains to be checked that generateLevel varies between calls. It probably does, since each entry after a battle is meant to offer a fresh level, but if it depended only on saved progress, a press would produce an equal level.

A test should assign a MenuButton under the new name and expect it to be claimed with its title set. With the screen in a running scene, running the button's callback should replace the dialog's level and leave isLevelUsed false. After the start-play callback, and separately after back, the button should be disabled and its callback should leave the level as it is. A new entry after Play should enable the button again, and a layout without it should go through entry, Play and back as it does today.

@@ -2,8 +2,9 @@
  * Hosts a preparation dialog for generated survival levels and the buttons that lead to other
  * screens. Reading the layout hands over the dialog and buttons, and onLayoutNodeLoaded then wires
  * the dialog's callbacks. Two flags steer the rest: levelUsed_, set by Play and cleared by
- * onEnter, decides when a new level is generated, and leaving_ lets back run once. Play unloads
- * the menu images, and back preloads them before the scene changes.
+ * onEnter, decides when an entry generates a new level, and leaving_ lets back run once. The layout
+ * may also have a "NewLevelButton", which swaps the offered level until Play or back is chosen.
+ * Play unloads the menu images, and back preloads them before the scene changes.
  */
 #include "screens/SurvivalPrepareScene.h"
 
@@ -23,6 +24,37 @@
 #include "screens/SkillsScene.h"
 
 namespace ww {
+
+namespace {
+
+// An optional button of the layout: it replaces the offered level with a newly generated one.
+constexpr const char* NEW_LEVEL_MEMBER = "NewLevelButton";
+constexpr const char* NEW_LEVEL_TEXT_KEY = "NewLevel";
+
+// The new-level button in the subtree of `node`, or null when the layout has none.
+MenuButton* findNewLevelButton(const engine::Node* node) {
+    for (engine::Node* child : node->getChildren()) {
+        auto* button = dynamic_cast<MenuButton*>(child);
+        if (button && button->getName() == NEW_LEVEL_MEMBER) return button;
+        if (MenuButton* found = findNewLevelButton(child)) return found;
+    }
+    return nullptr;
+}
+
+// Shows whether the level can still be swapped; does nothing when the layout has no such button.
+void setNewLevelOffered(const engine::Node* screen, bool offered) {
+    if (MenuButton* button = findNewLevelButton(screen)) button->setEnabled(offered);
+}
+
+// Puts another generated level into the dialog. When none can be generated, the level on offer
+// stays, so that a press never takes a playable level away.
+void offerAnotherLevel(PrepareDialog* dialog) {
+    Survival survival;
+    auto level = survival.generateLevel();
+    if (level) dialog->setLevel(level);
+}
+
+}  // namespace
 
 SurvivalPrepareScene* SurvivalPrepareScene::createFromLayout(BackScene back) {
     // The classes must be registered before the read, which creates nodes by class name.
@@ -58,6 +90,9 @@
     // Play or when the dialog has no level.
     if (levelUsed_ || !dialog_->getLevel()) dialog_->setLevel(Survival().generateLevel());
     levelUsed_ = false;
+    // Play switched the button off; the level is unused again, so it may be swapped. A screen that
+    // is leaving keeps the button off.
+    setNewLevelOffered(this, !leaving_);
 }
 
 void SurvivalPrepareScene::back() {
@@ -65,6 +100,7 @@
     // The button, the dialog's close and the escape action all end in back, so a second press
     // during the loading must not start another departure.
     leaving_ = true;
+    setNewLevelOffered(this, false);
     // leave captures a copy of the function and not this, so it does not depend on the screen
     // still existing when the loading calls it.
     BackScene back = back_;
@@ -116,6 +152,20 @@
     } else if (name == CHARACTERS_MEMBER) {
         setupButton(
             button, "Skills", [] { pushScene(SkillsScene::createSceneFromLayout()); }, true);
+    } else if (name == NEW_LEVEL_MEMBER) {
+        // setNewLevelOffered finds the button again by this name.
+        button->setName(NEW_LEVEL_MEMBER);
+        setupButton(
+            button, NEW_LEVEL_TEXT_KEY,
+            [this] {
+                // After Play the battle has its level, and after back the screen is going away: the
+                // dialog must not show another level then.
+                if (leaving_ || levelUsed_) return;
+                if (!dialog_ || !dialog_->canChoose()) return;
+                // levelUsed_ stays false, so the new level is kept when a pushed screen returns.
+                offerAnotherLevel(dialog_);
+            },
+            true);
     } else {
         return false;
     }
@@ -132,6 +182,8 @@
     dialog_->setOnEscapeAction([this] { back(); });
     dialog_->setStartPlayCallback([this](PrepareDialog*) {
         levelUsed_ = true;
+        // The dialog stays visible after Play, so the button has to show that it is off.
+        setNewLevelOffered(this, false);
         NodeExtension::unloadTexturesFromFolder(MENU_IMAGES_FOLDER);
     });
 }
